The special monster tests check the lava, zombie and three-eyed monster rules mostly on simple boards. Zombie groups are compared by count only and always lie in the top row. Lava that runs out of neighbours is followed for one step at most. No check covers the last view that keeps a monster awake, a second volley, or which cells a smaller debt of added bubbles fills. A wrong neighbour or limit could pass unnoticed. Please cover these cases, naming the exact cells and confirming that bubbles lava passes over keep their type and life.

The weakness I want to remove is that several checks accept a result that is right in number but wrong in place. The zombie test is the clearest example. Its table gives a `std::size_t group`, and the assertions compare that number with `m_same_vt.size()` and, for an explosion, with `m_erasr_vt.size()`. A search that picks up the separate zombie in (7, 0) and loses a linked one still has the expected size.

The present zombie boards make this worse because every zombie in them lies in row 0. The two cases have zombies in columns 1 to 3 and 0 to 3, with the shot landing in (4, 0). The search only ever has to walk left. Odd rows are shifted by half a cell, so diagonal neighbours are exactly where a grid rule is easiest to get wrong, and neither board touches one.

I therefore store the group as a set of cells and compare it with the cells of `m_same_vt`. The size comparison stays next to it, because a set alone would hide a bubble that is listed twice. I compare the removal queue in the same way: it must name the whole group when the group explodes, and nothing when it stays.

The new zombie boards stay on both sides of the limit of five. A single zombie in (3, 0) gives a group of two, which stays. A bent chain through (3, 0), (2, 1) and (2, 2) gives four with the shot, and adding (1, 3) makes five, which explodes. One more board puts a zombie in (4, 1), on the other side of the shot, so that the shot joins two branches into six. I give the cases names, because the group size no longer identifies a case.

To show the difference with values, I take the row with zombies in columns 0 to 3. The present lines expect the number 5 and would accept (0, 0), (1, 0), (2, 0), (4, 0) and (7, 0). The new lines expect exactly columns 0 to 4 of row 0, so that wrong answer fails and the message prints both sets.

The lava table has a similar gap. Its two cases end after no step and after one step. I add a case that ends after two. From the shot in (2, 2) the lightning in (2, 1) is skipped and the clouded red in (1, 1) is taken. Then the bomb in (2, 0) is skipped and the blue in (1, 0) is taken, and only items are left around it. The expected list is (2, 2), (1, 1), (1, 0), and the drop should still come between 0.1 and 0.3 seconds, because the lava has run out before its third step.

Two further lava cases cover the choice of neighbour. When both upper neighbours of the shot are ordinary colours, the upper right one, (2, 1), goes first and its left neighbour (1, 1) follows. When the only other bubble is far away in (6, 0), the shot drops alone. The present table has no board without any neighbour; even its shortest case surrounds the shot with items.

The lava loop also says nothing about the bubbles that were passed over. I take the type and life of each bubble on the board just after the shot lands, mark the taken cells as `LAVA` with life 0, and compare the result with the board after `check_lavapop`. I leave (2, 2) out of that comparison, since the shot is lava from the beginning and its life is a separate matter. An item that is changed without being listed in `m_lava_vt` would then fail the test. I take a snapshot instead of fixed values because items need not all start with the same life.

For the test of shots that must not turn, I add a positive control after the loop. Each refused shot is checked against a board with one zombie in (3, 0). If that board could never turn any shot, the refusals would prove nothing. The control lands a living, infected red shot in (4, 0) on the same board and expects a zombie group of (3, 0) and (4, 0).

The view limit of a three-eyed monster is tested today by going from `m_see_row` 0 directly to 8, and the comment there says that row 1 is no longer above 8 - 7. A limit that is one row too strict would pass. With `m_see_row` at 7 the comparison is 1 against 0, so the monster must stay awake. I check that before the step to 8, while it is still awake, since one that has fallen asleep stays so.

A monster is meant to fire every third shot, so I want two full rounds in a row. The counter must read 1, 2 and 0 in each round, and the number of filled cells must be 3 after the first volley and 6 after the second. I set `m_batPos_vt` to (5, 4) before each round, so the check does not depend on what the first volley leaves in that list. Across both volleys the five free cells around (5, 4) must be filled. I do not name the sixth cell, because it depends on which of the last two ring cells is filled first, and the existing checks do not settle that.

The test of a forgotten monster stops once the list holds only the other one. I let that other monster wake and take one more shot. It must count 1, while the monster whose cell was taken still reads 0 in the assertion that follows. Waking it after the first call keeps the check independent of the order in which the list is visited.

For added bubbles I use debts of 1, 2, 3 and 5 around (5, 4). A debt of 2 must fill (4, 3) and (4, 4), and a debt of 5 the whole free ring. The level's colours are set to red and green, so each new bubble must have one of those two, and I do not depend on the random draw. I skip 4, because the order of (5, 5) and (6, 4) is not something I can state with confidence.

The helpers belong in this fixture class, since they only read the board and serve these tests alone. `boardState` ignores empty map entries, so a lookup that leaves a null handle behind does not count as a bubble. The program itself needs no change. The expectations follow from the neighbour order and limits already stated in the tests, and they probably hold as written, but the whole test still has to be run once to confirm them.

@@ -1,7 +1,9 @@
 // Lava, the zombie virus and the three-eyed monsters.
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "special_fixture.h"
 
@@ -24,6 +26,27 @@
         std::vector<Cell> cells = queuedCells();
         return {cells.begin(), cells.end()};
     }
+    /// Type and life of the bubbles on the board, by cell.
+    using BoardState = std::map<Cell, std::pair<int, int>>;
+    BoardState boardState() const {
+        BoardState out;
+        for (const auto& entry : ui->m_bubble_map) {
+            const Bubble* b = entry.second.get();
+            if (b != nullptr) out[entry.first] = {b->m_type, b->m_life};
+        }
+        return out;
+    }
+    /// The cells that hold a bubble now and held none in `before`.
+    std::set<Cell> filledSince(const BoardState& before) const {
+        std::set<Cell> out;
+        for (const auto& entry : boardState())
+            if (before.count(entry.first) == 0) out.insert(entry.first);
+        return out;
+    }
+    static std::set<Cell> cellSet(const GameUI::BubbleList& list) {
+        std::vector<Cell> cells = cellsOf(list);
+        return {cells.begin(), cells.end()};
+    }
     static std::vector<Cell> cellsOf(const GameUI::BubbleList& list) {
         std::vector<Cell> out;
         for (const auto& b : list)
@@ -79,13 +102,28 @@
     const Case cases[] = {
         {"only items around", "0,2,0,0\n0,3,0,0\n52,2,1,0\n58,1,1,0\n61,1,2,0\n6,3,2,0\n", {{2, 2}}},
         {"one step, then items", "52,2,1,0\n0,1,1,0\n58,2,0,0\n52,1,0,0\n", {{2, 2}, {1, 1}}},
+        {"two steps, then items",
+         "52,2,1,0\n2,1,1,1\n58,2,0,0\n0,1,0,0\n52,0,0,0\n52,0,1,0\n",
+         {{2, 2}, {1, 1}, {1, 0}}},
+        {"upper right before upper left",
+         "52,1,0,0\n58,2,0,0\n52,3,0,0\n0,2,1,0\n2,1,1,0\n",
+         {{2, 2}, {2, 1}, {1, 1}}},
+        {"no neighbour at all", "0,6,0,0\n", {{2, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         load(c.board);
         landLava({2, 2});
+        BoardState expected = boardState();
         ui->check_lavapop();
         EXPECT_EQ(cellsOf(ui->m_lava_vt), c.taken);
+        // The taken bubbles turn at once, the others keep type and life. The shot is lava
+        // from the start and stays out of the comparison.
+        for (Cell cell : c.taken) expected[cell] = {LAVA, 0};
+        BoardState after = boardState();
+        expected.erase({2, 2});
+        after.erase({2, 2});
+        EXPECT_EQ(after, expected);
         EXPECT_EQ(queuedSet(), (std::set<Cell>(c.taken.begin(), c.taken.end())));
         h.seconds(0.1);
         EXPECT_TRUE(ui->m_fall_vt.empty());
@@ -99,18 +137,38 @@
 
 TEST_F(SpecialMonsters, FourZombiesStayAndTheFifthMakesAllExplode) {
     struct Case {
+        const char* name;
         const char* board;
-        std::size_t group;
+        std::set<Cell> group;
         bool explode;
     };
     // The shot lands in (4, 0), infected by the zombie (3, 0). The zombie (7, 0) is not
     // linked through zombies and the red (5, 0) is no zombie: neither counts.
     const Case cases[] = {
-        {"62,1,0,0\n62,2,0,0\n62,3,0,0\n2,5,0,0\n62,7,0,0\n", 4, false},
-        {"62,0,0,0\n62,1,0,0\n62,2,0,0\n62,3,0,0\n2,5,0,0\n62,7,0,0\n", 5, true},
+        {"a pair", "62,3,0,0\n2,5,0,0\n62,7,0,0\n", {{3, 0}, {4, 0}}, false},
+        {"four in a row",
+         "62,1,0,0\n62,2,0,0\n62,3,0,0\n2,5,0,0\n62,7,0,0\n",
+         {{1, 0}, {2, 0}, {3, 0}, {4, 0}},
+         false},
+        {"four down the rows",
+         "62,3,0,0\n62,2,1,0\n62,2,2,0\n2,5,0,0\n62,7,0,0\n",
+         {{4, 0}, {3, 0}, {2, 1}, {2, 2}},
+         false},
+        {"five in a row",
+         "62,0,0,0\n62,1,0,0\n62,2,0,0\n62,3,0,0\n2,5,0,0\n62,7,0,0\n",
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}},
+         true},
+        {"five down the rows",
+         "62,3,0,0\n62,2,1,0\n62,2,2,0\n62,1,3,0\n2,5,0,0\n62,7,0,0\n",
+         {{4, 0}, {3, 0}, {2, 1}, {2, 2}, {1, 3}},
+         true},
+        {"six, joined by the shot",
+         "62,0,0,0\n62,1,0,0\n62,2,0,0\n62,3,0,0\n2,5,0,0\n62,7,0,0\n62,4,1,0\n",
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}},
+         true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.group);
+        SCOPED_TRACE(c.name);
         load(c.board);
         AudioManager::deleteInstance();
         ge::Shared<Bubble> shot = landShot(RED, {4, 0});
@@ -120,10 +178,12 @@
         ui->virusShot();
 
         EXPECT_EQ(shot->m_type, ZOMBIE) << "the infected shot turns";
-        EXPECT_EQ(ui->m_same_vt.size(), c.group);
+        EXPECT_EQ(ui->m_same_vt.size(), c.group.size()) << "no zombie is listed twice";
+        EXPECT_EQ(cellSet(ui->m_same_vt), c.group);
         EXPECT_EQ(ui->m_same_vt.front().get(), shot.get());
         EXPECT_EQ(played(45), !c.explode);
-        EXPECT_EQ(ui->m_erasr_vt.size(), c.explode ? c.group : 0u);
+        EXPECT_EQ(ui->m_erasr_vt.size(), c.explode ? c.group.size() : 0u);
+        EXPECT_EQ(queuedSet(), c.explode ? c.group : std::set<Cell>());
         for (const auto& z : ui->m_same_vt) {
             EXPECT_EQ(z->m_type, ZOMBIE);
             EXPECT_EQ(z->m_life, c.explode ? 0 : 1);
@@ -169,6 +229,13 @@
         shot->removeFromParent();
         ui->m_bubble_map.erase({4, 0});
     }
+
+    // On the same board an infected, living shot does turn: the board stopped none of them.
+    ge::Shared<Bubble> shot = landShot(RED, {4, 0});
+    shot->m_infected = true;
+    ui->virusShot();
+    EXPECT_EQ(shot->m_type, ZOMBIE);
+    EXPECT_EQ(cellSet(ui->m_same_vt), (std::set<Cell>{{3, 0}, {4, 0}}));
 }
 
 // ---- three-eyed monsters ------------------------------------------------------------
@@ -215,6 +282,37 @@
     EXPECT_TRUE(at(4, 3)->isVisible()) << "and shown shortly after";
 }
 
+TEST_F(SpecialMonsters, AnAwakeMonsterFiresAgainAfterThreeMoreShots) {
+    load(kEyes);
+    Bubble* awake = at(5, 1);
+    awake->m_active = true;
+    at(4, 1)->m_active = false;
+    ui->m_see_row = 4;
+    ui->m_color_vt = {GREEN};
+    const BoardState before = boardState();
+
+    for (std::size_t volley = 1; volley <= 2; ++volley) {
+        SCOPED_TRACE(testing::Message() << "volley " << volley);
+        ui->m_batPos_vt = {{5, 4}};
+        for (int shot = 1; shot <= 2; ++shot) {
+            ui->Check_ThreeEye();
+            EXPECT_EQ(awake->m_eye_count, shot);
+            EXPECT_EQ(filledSince(before).size(), 3 * (volley - 1)) << "nothing before the third shot";
+        }
+        ui->Check_ThreeEye();
+        EXPECT_EQ(awake->m_eye_count, 0);
+        EXPECT_EQ(ui->m_addGame_count, 0);
+        EXPECT_EQ(filledSince(before).size(), 3 * volley);
+    }
+
+    // The two volleys fill the five free cells around (5, 4); the sixth bubble goes further out.
+    const std::set<Cell> filled = filledSince(before);
+    for (Cell c : std::vector<Cell>{{4, 3}, {4, 4}, {4, 5}, {5, 5}, {6, 4}})
+        EXPECT_EQ(filled.count(c), 1u) << c.first << "," << c.second;
+    for (Cell c : filled)
+        EXPECT_EQ(at(c.first, c.second)->m_type, GREEN) << c.first << "," << c.second;
+}
+
 TEST_F(SpecialMonsters, MonsterOutOfViewSleepsForTheRestOfTheLevel) {
     load(kEyes);
     Bubble* eye = at(5, 1);
@@ -228,6 +326,9 @@
 
     ui->m_see_row = 0;
     ui->initThreeEyeAwake();
+    ui->m_see_row = 7;  // row 1 is still above 7 - 7
+    ui->updateThreeEyeVisible();
+    EXPECT_TRUE(eye->m_active) << "the last view that keeps it awake";
     ui->m_see_row = 8;  // row 1 is no longer above 8 - 7
     ui->updateThreeEyeVisible();
     EXPECT_FALSE(eye->m_active);
@@ -247,7 +348,50 @@
     ui->Check_ThreeEye();
     ASSERT_EQ(ui->m_threeEye_vt.size(), 1u);
     EXPECT_EQ(ui->m_threeEye_vt[0].get(), at(4, 1));
+
+    // The monster that is left counts the next shot, the forgotten one does not.
+    Bubble* left = at(4, 1);
+    left->m_active = true;
+    left->m_eye_count = 0;
+    ui->m_see_row = 4;
+    ui->Check_ThreeEye();
+    EXPECT_EQ(left->m_eye_count, 1);
     EXPECT_EQ(eye->m_eye_count, 0);
+}
+
+TEST_F(SpecialMonsters, AddedBubblesFillTheRingInOrderWithTheLevelsColours) {
+    struct Case {
+        int owed;
+        std::set<Cell> cells;
+    };
+    // Around (5, 4) the upper right cell is taken: upper left, left and lower left come
+    // first, and five bubbles fill the ring.
+    const Case cases[] = {
+        {1, {{4, 3}}},
+        {2, {{4, 3}, {4, 4}}},
+        {3, {{4, 3}, {4, 4}, {4, 5}}},
+        {5, {{4, 3}, {4, 4}, {4, 5}, {5, 5}, {6, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.owed);
+        load(kEyes);
+        ui->m_color_vt = {RED, GREEN};
+        const BoardState before = boardState();
+
+        ui->m_addGame_count = c.owed;
+        ui->Add_Game_ball({{5, 4}});
+
+        EXPECT_EQ(ui->m_addGame_count, 0);
+        EXPECT_EQ(filledSince(before), c.cells);
+        BoardState others = boardState();
+        for (Cell cell : c.cells) {
+            Bubble* b = at(cell.first, cell.second);
+            ASSERT_NE(b, nullptr);
+            EXPECT_TRUE(b->m_type == RED || b->m_type == GREEN) << b->m_type;
+            others.erase(cell);
+        }
+        EXPECT_EQ(others, before) << "the bubbles already there stay as they were";
+    }
 }
 
 TEST_F(SpecialMonsters, AddedBubblesSpreadOnAndStopWhenNoCellIsLeft) {
